When a check in the main window section tests fails, the output often does not say what went wrong. A caret mismatch appears as raw bytes, and a command that does not run is reported as just false. Leftover dialog handlers are not identified, and two saved pages that differ are printed whole. Please make these failures explain themselves: caret places as line and column, the window's state when a command is refused, the dialogs still waiting, and the first line where the saved pages differ. The marquee and new-page text checks should show the text they rejected. What the tests accept must stay the same.

These tests drive real dialogs in a real main window, so one failed expectation can have several quite different causes. At present the checks detect a failure but report little about it, and whoever reads the log has to rerun the test under a debugger to learn what the window was doing. I want the failure text to carry the facts that the test already has in hand at that moment.

The caret checks are the clearest case. They compare `editor->caret()` with a `TextPos` through `EXPECT_EQ`. `TextPos` is a struct of two ints with comparison operators, and neither its header nor the test kit gives it a printer, so GoogleTest falls back to dumping the object's bytes. The reader has to decode a line and a column from hexadecimal.

Take the new-page test, which expects the caret at line 7, column 7, between the two BODY tags. Suppose the caret ends up after `</BODY>`, at column 14. Today the message contains something like an 8-byte object with 07-00 00-00 0E-00 00-00 in it. With `caretIsAt` it reads: the caret is at line 7, column 14, not at line 7, column 7; before it [<BODY></BODY>], after it []. The last part shows at a glance that the caret ran past the end tag.

I considered a `PrintTo` overload for `TextPos`, since the kit does exactly that for Qt's strings. It would have to stand in the global namespace for argument-dependent lookup to find it. If another test file in the same executable prints a `TextPos` without it, the same GoogleTest template would then have two meanings in one program. A helper in the unnamed namespace avoids that, and it can also show the text around the caret, which a printer for a bare position cannot do. The text is split into two bracketed parts rather than marked with a bar, because the selection in the link test contains bars itself.

The second weakness is `run`. It returns the command table's bool, so a refusal gives only the call expression and the word false. The table distinguishes commands by handler key, and its enabling rules depend on whether a document is open and whether the code page is shown. A refused command therefore probably comes down to one of three things: no handler for the key, no open document, or the wrong main page. All three can be asked of the window through `hasHandler`, `CurrentEditor` and `currentMainPage`.

So `run` returns a `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the calls stay as they are written. On success it is a plain success. On refusal it names the key, says whether a handler is registered, gives the current document's caption or says that none is open, and names the page shown. It decides success only by what the table's `run` returns, so the diagnosis cannot turn a pass into a failure or the reverse.

Handlers queued with `Modal::queue` matter to the same question. The new-page test and the attributes test check that `Modal::pending()` is empty, but on failure they do not say what is left, although two handlers can be waiting there. The attributes loop may be left with the main dialog's handler, with `events_frm`, or with neither. `noDialogPending` makes the same emptiness check and prints the remaining entries, and a refused `run` appends them too. I pass the list through `testing::PrintToString`, so the helper does not depend on the exact type that `Modal::pending()` returns. It is probably a list of dialog names, for which the kit already has a readable printer.

The third weakness is the comparison of saved files. The test saves one page in its own quoting and one with double quotes, then expects equal bytes. Unlike most text checks, neither side appears in the source, so on a mismatch the log holds two whole pages and the reader must compare them by eye. `firstDifference` splits both on newlines and gives the first line that differs. For `a`, `b` against `a`, `c` on two lines, it says line 2: [b] against [c].

Missing lines need some care there. If one file ends with a newline and the other does not, splitting gives one more, empty, part on one side. Printing both as empty would hide the difference, so an absent line is shown as (no such line) and an empty one as []. When the bytes are equal, the function returns a harmless phrase that is never printed, because GoogleTest evaluates the streamed message only on failure. The second save has to go into a variable first, since calling `saved` again for the message would run the command on yet another file.

Two smaller places have the same flaw. The marquee branch checks only the start and the end of the text, because the colour is not fixed, and on failure it does not show what the text was. The check for the empty line after HEAD is a bare `contains`, which likewise keeps the text to itself. Both can read the text once into a local variable and stream it after the check. The expected fragments remain exactly as they are.

I leave the order of the checks and the choice between ASSERT and EXPECT alone. Each caret check still relies on `operator==` for `TextPos`, the pending check still relies on `isEmpty`, and the byte comparison is still an `EXPECT_EQ`. A run that passes now therefore still passes, and one that fails now still fails at the same point, only with more to read. The comment on `run` does have to change, because it describes the return value as whatever the table reports.

I do not think the helpers need tests of their own. What should be pinned down is the behaviour of the window, and the existing expectations do that. It is still worth breaking an expected caret column and a command key by hand once, to confirm that the messages read well in the log. Nothing outside these tests is affected, since the helpers are local and `run` belongs to the fixture.

@@ -30,6 +30,45 @@
 {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
+}
+
+// Whether the caret stands at that place. gtest prints a TextPos as its bytes only, so a miss gives
+// both places as line and column, and the caret's line in two parts, split at the caret.
+testing::AssertionResult caretIsAt(const DocumentEditor* editor, TextPos expected)
+{
+    const TextPos caret = editor->caret();
+    if (caret == expected)
+        return testing::AssertionSuccess();
+    const QString line = editor->line(caret.line);
+    return testing::AssertionFailure()
+        << "the caret is at line " << caret.line << ", column " << caret.column << ", not at line " << expected.line
+        << ", column " << expected.column << "; before it [" << line.left(caret.column - 1).toStdString()
+        << "], after it [" << line.mid(caret.column - 1).toStdString() << "]";
+}
+
+// Whether every queued dialog handler has been used; a failure lists those still waiting.
+testing::AssertionResult noDialogPending()
+{
+    const auto pending = Modal::pending();
+    if (pending.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialogs still queued: " << testing::PrintToString(pending);
+}
+
+// The first line in which two saved pages differ, as each of them has it.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        const auto shown = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? "[" + lines[i].toStdString() + "]" : std::string("(no such line)");
+        };
+        return "line " + std::to_string(i + 1) + ": " + shown(a) + " against " + shown(b);
+    }
+    return "no difference";
 }
 
 // Each test gets a fresh program main window from Kit::programWindow. ExtraAttributes::clearAll
@@ -66,9 +105,27 @@
         EXPECT_NE(window->CurrentEditor(), nullptr);
         return window->CurrentEditor();
     }
-    // Looks the command up by its key in the window's command table and returns what the table's
-    // run reports; every caller asserts that result is true.
-    bool run(const char* key) { return window->commands().run(QString::fromLatin1(key)); }
+    // Looks the command up by its key in the window's command table and succeeds when the table's
+    // run reports true; every caller asserts that. A refusal tells what the enabling of a command
+    // depends on: its handler, the current document and the page shown, and the dialogs queued.
+    testing::AssertionResult run(const char* key)
+    {
+        const QString handler = QString::fromLatin1(key);
+        if (window->commands().run(handler))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << key << " did not run: "
+                << (window->commands().hasHandler(handler) ? "it has a handler" : "no handler is registered for it");
+        if (window->CurrentEditor())
+            refused << "; the current document is " << window->services().documentCaption().toStdString();
+        else
+            refused << "; no document is open";
+        refused << "; the page shown is " << window->services().currentMainPage().toStdString();
+        const testing::AssertionResult dialogs = noDialogPending();
+        if (!dialogs)
+            refused << "; " << dialogs.message();
+        return refused;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -92,7 +149,7 @@
     const QString tag = "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=navy LEFTMARGIN=\"7\" STYLE=\"margin: 0\" onload=\"init()\">";
     // The bytes ended with a newline after </html>, but the editor text the test expects has none.
     EXPECT_EQ(editor->text(), "<html>\n" + tag + "\n<p>x</p>\n</body>\n</html>");
-    EXPECT_EQ(editor->caret(), TextPos({2, int(tag.size()) + 1}));
+    EXPECT_TRUE(caretIsAt(editor, {2, int(tag.size()) + 1}));
 }
 
 // The refresh and description tags are rewritten upper-case and moved to the top of HEAD, with the
@@ -218,12 +275,13 @@
         Modal::queue(c.dialog, c.fill);
         ASSERT_TRUE(run(c.command));
         if (c.caretColumn == 0) {
-            EXPECT_TRUE(editor->text().startsWith("<MARQUEE BGCOLOR=\"#"));
-            EXPECT_TRUE(editor->text().endsWith(" LOOP=\"INFINITE\">a || b | c</MARQUEE>\n"));
+            const QString text = editor->text();
+            EXPECT_TRUE(text.startsWith("<MARQUEE BGCOLOR=\"#")) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(" LOOP=\"INFINITE\">a || b | c</MARQUEE>\n")) << text.toStdString();
             continue;
         }
         EXPECT_EQ(editor->text(), c.expected + "\n");
-        EXPECT_EQ(editor->caret(), TextPos({1, c.caretColumn}));
+        EXPECT_TRUE(caretIsAt(editor, {1, c.caretColumn}));
     }
 }
 
@@ -241,7 +299,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<HTML>\n<HEAD>\n"
                               "<TITLE>Start</TITLE>\n</HEAD>\n\n<BODY></BODY>\n</HTML>");
-    EXPECT_EQ(editor->caret(), TextPos({7, 7}));
+    EXPECT_TRUE(caretIsAt(editor, {7, 7}));
 
     // With the META box ticked and the META dialog cancelled: an empty line
     // after HEAD's start tag.
@@ -253,9 +311,10 @@
     ASSERT_TRUE(run("ToolbarButton9711Click"));
     // A second setup opens another new document rather than reusing the first editor.
     ASSERT_NE(window->CurrentEditor(), editor);
-    EXPECT_TRUE(window->CurrentEditor()->text().contains("<HEAD>\n\n<TITLE></TITLE>"));
+    const QString text = window->CurrentEditor()->text();
+    EXPECT_TRUE(text.contains("<HEAD>\n\n<TITLE></TITLE>")) << text.toStdString();
     // No handler is left pending, so both the setup and META dialogs were shown.
-    EXPECT_TRUE(Modal::pending().isEmpty());
+    EXPECT_TRUE(noDialogPending());
 }
 
 // The attributes button of a dialog that replaces the selection (or the
@@ -317,7 +376,7 @@
             click(d->findChild<QPushButton*>(c.okButton));
         });
         ASSERT_TRUE(run(c.command));
-        EXPECT_TRUE(Modal::pending().isEmpty());
+        EXPECT_TRUE(noDialogPending());
         EXPECT_EQ(editor->text(), c.expected);
     }
 
@@ -401,7 +460,8 @@
         const QByteArray written = saved(c, c.page, c.asksInsideTag);
         // Both variants of a case must save to the same bytes, so the original quoting style
         // leaves no trace in the output.
-        EXPECT_EQ(written, saved(c, c.doubleQuoted, false));
+        const QByteArray writtenFromDouble = saved(c, c.doubleQuoted, false);
+        EXPECT_EQ(written, writtenFromDouble) << firstDifference(written, writtenFromDouble);
         // The sequence "' would be a single-quoted value left inside a double-quoted one.
         EXPECT_FALSE(written.contains("\"'")) << written.toStdString();
         EXPECT_TRUE(written.contains(c.holds)) << written.toStdString();
